The FFmpeg libraries are opened by bare file name, so they are found only where the dynamic loader searches by default. Someone whose system carries a different major version, but who keeps a matching build in a private directory, has to change the loader's search path for the whole process. Let the environment variable AV_PLUGIN_LIBRARY_DIR name an absolute directory from which libavformat, libavcodec and libavutil are opened, without falling back to the system's copies. If it is unset, empty or relative, the default search must still apply.

load() passes dlopen three bare names, each built from a library name and the major version in the headers. A name without a slash leaves the choice of directory to the dynamic loader. Because the major version is fixed at build time, a system that has moved to another FFmpeg major has no file of the wanted name, so the handles are null and load() returns nullptr. A matching build in a private directory does not help, because nothing here can point at it.

Setting LD_LIBRARY_PATH already works around this, but it affects every library that the process loads, and child processes usually inherit it. The need is narrower: three known files from one chosen place. An environment variable suits that, since avApi() takes no arguments and a parameter would have to be declared in the header and supplied by callers. I name it AV_PLUGIN_LIBRARY_DIR and keep the name in one constant.

The value has to be an absolute path. A relative one would be resolved against the current working directory, so the same setting could work or fail depending on where the program is started. Testing whether the first character is a slash also rejects the empty string, so unset, empty and relative values all produce an empty prefix. The names given to dlopen are then exactly those of today. A trailing slash in the value only produces a doubled slash in the path, which is harmless.

The order of opening matters once a directory is involved. libavformat depends on libavcodec and libavutil, and libavcodec depends on libavutil. If libavformat is opened first by full path, the loader resolves those dependencies through its own search and may pick up the system's copies. I therefore open libavutil first, then libavcodec, then libavformat, because the loader normally reuses a library that is already loaded under the wanted name. The new order also applies to the default search, where it should make no difference, since the three names are the same and all three handles are still required. Other dependencies, such as libswresample, are still found by the loader's own rules, so a private build needs a suitable run path for them; the comment on the constant says so.

I considered falling back to the default search when a file is missing from the chosen directory. That could combine libraries from two different builds, and it would hide a mistyped directory behind a system copy that happens to load. With a directory set, a library that does not open there makes the table unavailable, through the same null check that already covers the default case.

Suppose the headers give major 61 for libavformat and the variable is /opt/ffmpeg/lib. The present code ignores the variable and asks for libavformat.so.61, which fails if the system has only libavformat.so.60. The new code asks for /opt/ffmpeg/lib/libavformat.so.61 and gets that file if it is there and its dependencies resolve. With the variable set to ffmpeg/lib, the prefix is empty and the request is libavformat.so.61, as it is now.

The result of load() is kept in a static local, so the variable counts only at the first call to avApi(), and I extend the comment there to say so. A test therefore needs a fresh process for each value. It should pin down that an absolute directory without the libraries gives nullptr even where the system has them, and that an empty or relative value gives the same result as no variable. If another component has already loaded a system FFmpeg of the same major, dependencies may bind to that copy, which still has to be checked in the running program.

@@ -2,6 +2,9 @@
 #include "plugins/av/AvApi.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -17,13 +20,35 @@
   return entry != nullptr;
 }
 
+// Environment variable with the absolute directory to open the three libraries from, for a build
+// kept outside the loader's search path. What they need beyond each other, libswresample for
+// instance, is still found by the loader's own rules.
+constexpr const char* kLibraryDirVariable = "AV_PLUGIN_LIBRARY_DIR";
+
+// The chosen directory with a slash appended, or an empty string for the loader's default search.
+// A relative path would depend on the working directory, so it counts as unset, like an empty one.
+std::string libraryPrefix() {
+  const char* dir = std::getenv(kLibraryDirVariable);
+  if (dir == nullptr || dir[0] != '/') return {};
+  return std::string(dir) + '/';
+}
+
+// Null means the library, or something it depends on, could not be loaded.
+void* openLibrary(const std::string& prefix, const char* name) {
+  const std::string path = prefix + name;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 AvApi* load() {
   // The major version is the ABI: the one in the headers is the one to open.
   // Never closed: decoders may live until the process ends.
-  void* format = dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  void* codec = dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-  void* util = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+  // Dependencies come first, so that the later libraries bind to the copies opened here.
+  const std::string prefix = libraryPrefix();
+  void* util = openLibrary(prefix, "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+  void* codec = openLibrary(prefix, "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+  void* format = openLibrary(prefix, "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
   // All three libraries are needed; any one that fails to open makes the whole table unavailable.
+  // A chosen directory has no fallback to the default search, which could mix two builds.
   if (format == nullptr || codec == nullptr || util == nullptr) return nullptr;
   // Static storage keeps the returned table valid until the process ends.
   static AvApi api;
@@ -54,7 +79,8 @@
 
 const AvApi* avApi() {
   // load runs once per process, and its result, nullptr included, is reused by every call with no
-  // retry.
+  // retry. The variable named by kLibraryDirVariable is therefore read by the first call alone, and
+  // changing it later has no effect.
   static const AvApi* const api = load();
   return api;
 }
